The pause settlement tests leave room for a settlement that wrongly reports rest. The tolerance cases compare positions that move forward, so a player jumping backwards could pass as settled unnoticed. Late completion of a superseded settlement, reopening after a cancel, repeated non-finite readings and waiting for the end of an interaction without a publication are not pinned either, nor is a last poll that carries no decoder configuration. Please cover these situations for the three settlement types, keeping every existing check, because a false rest would anchor playback to a wrong position.

These tests exist to say when a paused player counts as having come to rest. The dangerous mistake is to report rest too early or on behalf of the wrong settlement, since the caller then trusts a position that is still changing. I therefore look at the present cases with one question in mind: which plausible mistakes in a settlement would they let through?

The clearest gap is direction. The cases for the 0.001 tolerance go from 4.0000 to 4.0009, from 0.0 to 0.001 and from 4.0000 to 4.0011, so the later position is always the larger one. A comparison that subtracts the candidate from the new position and forgets the absolute value gives the right answer for all three. It would also accept any backward jump, however long, because a negative difference is always below the tolerance.

Two numbers make this concrete. With a candidate of 4.0000 and a poll at 4.0011, the difference is 0.0011, and both a signed and an absolute comparison reject it. With a candidate of 4.0011 and a poll at 4.0000, the signed difference is -0.0011, which a signed comparison accepts and an absolute one rejects. The new case feeds exactly that pair, expects no result from the second poll, and then expects a third poll at 4.0000 to settle at 4.0000.

I pair it with a small step back from 4.0009 to 4.0000, which has to settle. Without it, a rule that refuses every backward movement would also satisfy the rejecting case. I do not test the exact edge in the backward direction. The inclusive edge is already covered from 0.0, and subtracting values near 4 brings rounding into the outcome.

A related mistake is to remember too much. If a settlement compared a poll with any earlier position, a player alternating between 4.0 and 5.0 would seem to rest at the third poll. The new case alternates once, expects nothing from the return to 4.0, and expects a result only from the repeated 4.0. The publication serial gets the same treatment: going from 17 to 18 and back to 17 must not settle, because the poll just before carried 18.

Non-finite and unpaused readings need a case of their own in the ordinary table. Two equal infinities satisfy an equality test, so a settlement that takes a shortcut for equal values could call them rest. I feed the positive pair and then the negative pair, and neither may produce anything. Two unpaused polls at 4.0 must likewise leave no candidate, so the first paused poll after them yields nothing and the second one settles.

The decoder configuration test ends by checking that the result carries the configuration of the last poll. It does not say what happens when the last poll has none. The header describes the field as observed with the last sample, so a further agreeing poll with an absent configuration must report an absent one. If an older configuration were kept instead, the result would pair a position with a stale decoder fact.

Generations are the next area. The header says that completing a stale generation changes nothing, and the realistic stale completion is one from a settlement that a later begin() has replaced. I want that sequence spelled out: open a settlement, open another while the first is pending, feed one poll, and then complete the first. Comparing the whole object before and after the late completion is stricter than checking isPending() alone, because it also includes the remembered candidate. The next agreeing poll must then settle under the current generation, and completing that generation must end the settlement.

Cancelling needs a follow-up as well. If a candidate survived cancel() and a new begin(), the first poll of the new settlement could agree with a position read under the old one, and a single poll would count as rest. The new test leaves 1.0 with serial 9 behind, cancels, reopens, and requires two fresh polls before a result with the new generation appears. I only rely on cancel() dropping the candidate. Whether begin() alone would drop it is a separate question that I leave out, because the headers do not promise it.

PausedEngineSettlement follows a similar rule but exposes it differently: observe() returns nothing, and stablePosition() is present while the last two samples agree. I give it a small table of its own, in which each sample states the stable position expected after it. Sharing one generic table with the ordinary settlement would be possible, but that one has serials, generations and returned results, so the adapter would hide more than it saves. The duplication amounts to a short loop.

For positions, that table uses 2.5, 2.6 and 2.6009. A step from 2.6 to 2.5 must not be stable, while one from 2.6009 to 2.6 must be. I deliberately do not probe the exact edge here, since the header states no number for this type. Absent and NaN positions must withdraw a stable position that already exists, and the next valid sample must not restore it by itself.

For the cancel of this type, a comparison with a default-constructed object says everything at once: it is not pending, it has no stable position and it remembers no sample. Because observe() is ignored while nothing is pending, two more agreeing samples must leave the object equal to the default. Reopening it then has to start from nothing, so the first sample gives no stable position and the second gives 2.5.

CausalPausedSettlement::resolve takes its requirements as separate flags, so they should also be tested separately. The neighbouring case of an interaction that is still going requires a publication too. If the code looked at requiresInteractionEnd only when a publication is required, that case would still pass. With no serial, position 3.0, an unfinished interaction and only the interaction end required, the new case expects no result. The same arguments with the interaction ended expect 3.0 and no serial.

The remaining causal cases work against substitutions. An ended interaction must not make up for a missing or undrawn publication, and a missing or negative infinite position must prevent a result even when nothing else is required. Position 0.0 goes the other way: it is finite, so it must resolve, which catches code that confuses the value zero with absence. I place these before the undrawn serial case, so that case stays at the end of the table. All expectations follow from the headers and the existing checks, so no production code should need to change.

@@ -4,7 +4,8 @@
  * poll at a time, and a paused poll that agrees with the remembered candidate settles it, while
  * cancel() drops that candidate. The third is a static function that judges all its facts in a
  * single call. The tests also pin what a poll does when it disagrees, is not paused or has no
- * finite position.
+ * finite position, and that neither a step backwards nor a superseded or cancelled settlement can
+ * pass for rest.
  */
 #include "NonNumberValues.hpp"
 #include "Playback/Model/Anchors/CausalPausedSettlement.hpp"
@@ -50,8 +51,16 @@
         { "within the tolerance", { { true, 4.0000, 17, {} }, { true, 4.0009, 17, 4.0009 } } },
         { "exactly the tolerance apart", { { true, 0.0, 3, {} }, { true, 0.001, 3, 0.001 } } },
         { "beyond the tolerance", { { true, 4.0000, 17, {} }, { true, 4.0011, 17, {} }, { true, 4.0011, 17, 4.0011 } } },
+        // The distance counts in both directions: a signed difference would accept any step back.
+        { "a step back within the tolerance", { { true, 4.0009, 17, {} }, { true, 4.0000, 17, 4.0000 } } },
+        { "a step back beyond the tolerance",
+            { { true, 4.0011, 17, {} }, { true, 4.0000, 17, {} }, { true, 4.0000, 17, 4.0000 } } },
+        { "a return to an earlier position",
+            { { true, 4.0, 17, {} }, { true, 5.0, 17, {} }, { true, 4.0, 17, {} }, { true, 4.0, 17, 4.0 } } },
         { "a new publication in between",
             { { true, 4.0, 17, {} }, { true, 4.0, 18, {} }, { true, 4.0, 18, 4.0 } } },
+        { "a return to an earlier serial",
+            { { true, 4.0, 17, {} }, { true, 4.0, 18, {} }, { true, 4.0, 17, {} }, { true, 4.0, 17, 4.0 } } },
         { "an unpaused poll clears the candidate",
             { { true, 4.0, 17, {} }, { false, 4.0, 17, {} }, { true, 4.0, 17, {} }, { true, 4.0, 17, 4.0 } } },
         { "an infinite position clears the candidate",
@@ -59,6 +68,11 @@
         { "a NaN or absent position clears the candidate",
             { { true, 4.0, 17, {} }, { true, nan, 17, {} }, { true, 4.0, 17, {} }, { true, std::nullopt, 17, {} },
                 { true, 4.0, 17, {} }, { true, 4.0, 17, 4.0 } } },
+        { "equal infinities do not agree",
+            { { true, infinity, 17, {} }, { true, infinity, 17, {} }, { true, -infinity, 17, {} },
+                { true, -infinity, 17, {} } } },
+        { "unpaused polls leave no candidate",
+            { { false, 4.0, 17, {} }, { false, 4.0, 17, {} }, { true, 4.0, 17, {} }, { true, 4.0, 17, 4.0 } } },
         { "the candidate stays, so agreeing polls keep settling",
             { { true, 4.0, 17, {} }, { true, 4.0005, 17, 4.0005 }, { true, 4.0008, 17, 4.0008 },
                 { true, 4.0011, 17, {} } } },
@@ -93,6 +107,11 @@
     const auto result = settlement.observe(true, 2.0, 1, last);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->decoderConfiguration, last);
+
+    // A last poll without a configuration reports none, not the one seen before it.
+    const auto without = settlement.observe(true, 2.0, 1, std::nullopt);
+    ASSERT_TRUE(without);
+    EXPECT_FALSE(without->decoderConfiguration.has_value());
 }
 
 TEST(OrdinaryPauseSettlement, GenerationsTellStaleCompletionsAndResultsApart)
@@ -126,6 +145,43 @@
     EXPECT_EQ(settlement.begin(), second + 2);
 }
 
+TEST(OrdinaryPauseSettlement, CompletingASupersededSettlementLeavesTheCurrentOneAlone)
+{
+    OrdinaryPauseSettlement settlement;
+    const std::uint64_t superseded = settlement.begin();
+    // Opened while the first one is still pending, so the completion of the first comes too late.
+    const std::uint64_t current = settlement.begin();
+    ASSERT_NE(current, superseded);
+    EXPECT_EQ(settlement.activeGeneration(), current);
+
+    EXPECT_FALSE(settlement.observe(true, 1.0, 9, std::nullopt));
+    const OrdinaryPauseSettlement beforeLateCompletion = settlement;
+    settlement.complete(superseded);
+    EXPECT_EQ(settlement, beforeLateCompletion);
+
+    // The candidate is still there, so one more agreeing poll is enough.
+    const auto result = settlement.observe(true, 1.0, 9, std::nullopt);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->generation, current);
+    EXPECT_TRUE(settlement.isPending()) << "a result alone does not end the settlement";
+    settlement.complete(result->generation);
+    EXPECT_EQ(settlement.activeGeneration(), std::nullopt);
+}
+
+TEST(OrdinaryPauseSettlement, ReopeningAfterACancelNeedsTwoFreshPolls)
+{
+    OrdinaryPauseSettlement settlement;
+    settlement.begin();
+    EXPECT_FALSE(settlement.observe(true, 1.0, 9, std::nullopt));
+    settlement.cancel();
+
+    const std::uint64_t reopened = settlement.begin();
+    EXPECT_FALSE(settlement.observe(true, 1.0, 9, std::nullopt)) << "the candidate outlived the cancel";
+    const auto result = settlement.observe(true, 1.0, 9, std::nullopt);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, (OrdinaryPauseSettlement::Result { reopened, 1.0, 9 }));
+}
+
 TEST(PausedEngineSettlement, StablePositionComesAndGoesWithAgreeingSamples)
 {
     PausedEngineSettlement settlement;
@@ -158,6 +214,65 @@
     settlement.cancel();
     EXPECT_FALSE(settlement.isPending());
     EXPECT_EQ(settlement.stablePosition(), std::nullopt);
+}
+
+TEST(PausedEngineSettlement, OnlyTwoAgreeingPausedSamplesInARowAreStable)
+{
+    struct Sample {
+        bool paused;
+        std::optional<double> position;
+        // The stable position expected after this sample, if any.
+        std::optional<double> stableAfter;
+    };
+    struct Case {
+        std::string name;
+        std::vector<Sample> samples;
+    };
+    const std::vector<Case> cases {
+        { "a small step back", { { true, 2.6009, {} }, { true, 2.6, 2.6 } } },
+        { "a large step back", { { true, 2.6, {} }, { true, 2.5, {} }, { true, 2.5, 2.5 } } },
+        { "back and forth", { { true, 2.5, {} }, { true, 2.6, {} }, { true, 2.5, {} }, { true, 2.6, {} } } },
+        { "an absent position withdraws the stable one",
+            { { true, 2.5, {} }, { true, 2.5, 2.5 }, { true, std::nullopt, {} }, { true, 2.5, {} },
+                { true, 2.5, 2.5 } } },
+        { "a NaN position withdraws the stable one",
+            { { true, 2.5, {} }, { true, 2.5, 2.5 }, { true, nan, {} }, { true, 2.5, {} }, { true, 2.5, 2.5 } } },
+        { "equal negative infinities do not agree", { { true, -infinity, {} }, { true, -infinity, {} } } },
+        { "unpaused samples leave no candidate",
+            { { false, 2.5, {} }, { false, 2.5, {} }, { true, 2.5, {} }, { true, 2.5, 2.5 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PausedEngineSettlement settlement;
+        settlement.begin();
+        for (std::size_t index = 0; index < c.samples.size(); ++index) {
+            const Sample& sample = c.samples[index];
+            SCOPED_TRACE(index);
+            settlement.observe(sample.paused, sample.position);
+            EXPECT_EQ(settlement.stablePosition(), sample.stableAfter);
+            EXPECT_TRUE(settlement.isPending());
+        }
+    }
+}
+
+TEST(PausedEngineSettlement, CancelForgetsTheSamplesBeforeIt)
+{
+    PausedEngineSettlement settlement;
+    settlement.begin();
+    settlement.observe(true, 2.5);
+    settlement.observe(true, 2.5);
+    ASSERT_EQ(settlement.stablePosition(), 2.5);
+    settlement.cancel();
+    EXPECT_EQ(settlement, PausedEngineSettlement());
+    settlement.observe(true, 2.5);
+    settlement.observe(true, 2.5);
+    EXPECT_EQ(settlement, PausedEngineSettlement()) << "nothing is judged after cancel()";
+
+    settlement.begin();
+    settlement.observe(true, 2.5);
+    EXPECT_EQ(settlement.stablePosition(), std::nullopt);
+    settlement.observe(true, 2.5);
+    EXPECT_EQ(settlement.stablePosition(), 2.5);
 }
 
 TEST(CausalPausedSettlement, ResolvesOnlyWhenEveryRequiredPieceHolds)
@@ -187,6 +302,13 @@
         { "NaN position", 12, true, nan, true, true, true, {} },
         { "interaction still going", 12, true, 3.0, false, true, true, {} },
         { "interaction ended", 12, true, 3.0, true, true, true, R { 3.0, 12 } },
+        { "only the interaction required, still going", {}, false, 3.0, false, false, true, {} },
+        { "only the interaction required, ended", {}, false, 3.0, true, false, true, R { 3.0, {} } },
+        { "interaction ended but publication not drawn", 12, false, 3.0, true, true, true, {} },
+        { "interaction ended but publication absent", {}, false, 3.0, true, true, true, {} },
+        { "nothing required but no stable position", 12, true, {}, true, false, false, {} },
+        { "nothing required but negative infinite position", {}, false, -infinity, false, false, false, {} },
+        { "position zero is a position", 12, true, 0.0, true, true, true, R { 0.0, 12 } },
         { "an undrawn serial passes when not required", 12, false, 3.0, false, false, false, R { 3.0, 12 } },
     };
     for (const Case& c : cases) {
